Laying one layer over another, and multiplying one layer's alpha by another's, go wrong when an alpha lies outside the range from none to full scale. Both the 16-bit and the float formats can store such alphas. Colours then wrap around, overshoot or become infinite, and a 16-bit alpha product can wrap to a small value. In both operations, an alpha above full scale should count as full scale, and a negative one as none. This also means that a multiplied alpha no longer exceeds full scale. Results for alphas within the range must stay as they are.

`MixOf` computes the straight colour of two composed layers from two weights. `over_` is the alpha of the upper layer, and `under_` is what the upper layer leaves of the lower one, namely full scale minus `over`, times `under`. The formula is right as long as both alphas lie between none and full scale. The comment on the template states that condition for the upper alpha, but nothing in the code enforces it.

`ComposeOver` is where the condition breaks. It treats a run of equal alphas in `src` as opaque only if the alpha equals `Format::kFullScale` exactly, and as absent only if it is exactly 0. Every other alpha goes to `mix`, including one above full scale or, in float, one below 0. The alpha of `dst` is passed on unchecked as well. Such values can be stored: a `uint16_t` channel reaches 65535 while full scale is 32768, and a float can hold anything. The split kernels already test for 16-bit colours above 49151, so the program does not assume that channels stop at white.

A 16-bit example shows the damage. Let `src` have alpha 40000 and red 0, and let `dst` have alpha 32768 and red 32768. Today `under_` is (32768 - 40000) * 32768 >> 15, which is -7232. The two weights add up to 32768, so the quotient is -7232, and the final cast to `uint16_t` turns that into 58304. An upper layer that is more than opaque and has no red therefore produces a red far above white.

The same thing happens in float without the wrap, but it can be worse. With alpha 2 in both layers, `under_` is (1 - 2) * 2 = -2, and the sum of the weights is 0. If red is 0.5 in `src` and 0.25 in `dst`, the numerator is 0.5, and the division by 0 gives infinity. A negative upper alpha can do this too: -1 over 0.5 gives weights of -1 and 1.

An excessive alpha in the lower layer is less dramatic but still wrong. With 16384 over 49152, `under_` is 24576 today, so a half-transparent upper layer counts for less than half. For red 0 over red 30000 the result is 18000. With the lower alpha taken as 32768, both weights are 16384 and the result is 15000, which is what half over opaque should give.

`product` has a related fault. In 16 bits, 40000 times 60000 shifted right by 15 is 73242, which the cast reduces to 7706, so two alphas above full scale produce a mostly transparent pixel. In float, -0.5 times -0.5 gives 0.25, so two pixels that cover nothing produce a visible one. Taking each factor as its nearest value in range gives 32768 in the first case and 0 in the second.

I put the rule into a static function `coverage` in each specialisation of `MixOf`, next to `product` and `kNoneStaysNone`, which already hold what differs by format. The 16-bit version is a single `std::min`, because an unsigned alpha cannot be below none. The float version needs both ends. One shared template would have to compare an unsigned number with 0, which is pointless and tends to draw compiler warnings.

For the float version I write the comparisons out instead of calling `std::clamp`, whose use with a NaN is outside what the standard promises. With plain comparisons a NaN fails both tests and is returned as it is, and so is -0. A NaN alpha in `src` therefore still reaches `mix` as it does today. I see no sensible coverage to invent for it, so I keep that behaviour.

Another option would be to clamp only the final colour. That removes the wrap, but it hides the wrong weights: 18000 in the example above is a perfectly valid channel value and would pass. Clamping to the channel's range would also cut float colours above 1, which a float layer may legitimately hold. Correcting the alphas fixes the cause, since both weights are then 0 or more and the mixed colour lies between the two inputs.

In `ComposeOver` the coverage has to be computed before the branches, not inside `mix`. An upper alpha of 40000 then takes the opaque path and simply lays the colours, and a negative float alpha leaves `dst` alone, as an alpha of 0 does. This order also protects the division: a negative upper alpha turned into 0 inside `mix`, over a transparent pixel, would make both weights 0. `mix` receives the coverage that the run already has and computes only that of `dst.alpha`. It reads that alpha without writing it, so the stored alpha of `dst` stays, even if it is out of range.

With coverages as input, the 16-bit constructor no longer needs signed 64-bit arithmetic. Full scale minus `over` is never negative, and its product with `under` is at most 2^30, so `uint32_t` is enough. The quotient is now always between two `uint16_t` values, so the detour through `int64_t` in the call operator can go as well. Truncation is the same as before, which matters because in-range results must match exactly.

Several comments have to follow. The remark about sums beyond 32 bits no longer holds, because the weights add up to 32768 at most. The note at `under_` should give the new reason why the sum is above 0. At the float `kNoneStaysNone`, an infinity is no longer an exception, since it counts as full scale and 0 times 1 stays 0. The flag itself must remain false, because -0 and NaN still pass through `product`.

There is one visible effect besides the broken cases. If a 16-bit `dst` alpha is 40000 and the `src` alpha is exactly 32768, the product today is 40000, and it becomes 32768. In float, 2 times 0.5 becomes 0.5 instead of 1. I accept this, because composing treats an alpha of 2 as opaque, and the multiplication should agree with it. Keeping the excess and only preventing the 16-bit wrap would leave the two operations with different ideas of the same pixel.

Tests should pin the examples above in both formats: an upper alpha above full scale gives exactly the upper colour, a negative upper float alpha leaves the colours of `dst` untouched, and 16384 over 49152 gives 15000 for the reds named. For the product, 40000 with 60000 should give 32768, and -0.5 with -0.5 should give 0. A sweep over in-range alphas against plain integer division would confirm that ordinary 16-bit results stay the same. A float lower alpha of -1 under an upper alpha of 0.5 is worth a case too, since the weights cancel to 0 today and the result should be the upper colour.

@@ -71,31 +71,37 @@
     explicit PlainStep(const FinishPassRecord& /*record*/) {}
 };
 
-/// How two layers are composed in a format, for an alpha of the upper one between none and full scale; undefined for
-/// formats that no layer has.
+/// How two layers are composed in a format; undefined for formats that no layer has.
+///
+/// A layer's alpha may lie outside of what a pixel can cover: 16 bits have room for almost twice full scale, and a float for
+/// anything. `coverage` is what counts of an alpha: itself from none to full scale, and the nearer of the two beyond them.
+/// An object is made from two coverages, of which the upper layer's is not none. The shares of both layers are then 0 or more
+/// and add up to full scale at most, so that a mixed colour lies between the two that it is made of.
 template <class Format>
 class MixOf;
 
-/// In doubles, which hold all numbers here exactly, sums beyond 32 bits too. A quotient that is no whole number is further from
-/// one than it is rounded, so that cutting off gives what a division of integers does, and sooner.
+/// In doubles, which hold all numbers here exactly. A quotient that is no whole number is further from one than it is rounded,
+/// so that cutting off gives what a division of integers does, and sooner.
 template <>
 class MixOf<Argb16> {
 public:
     MixOf(uint16_t over, uint16_t under)
         : over_(over),
-          under_(static_cast<double>(((Argb16::kFullScale - int64_t{over}) * under) >> Argb16::kScaleBits)) {}
+          under_(static_cast<double>((Argb16::kFullScale - uint32_t{over}) * under >> Argb16::kScaleBits)) {}
     uint16_t operator()(uint16_t over, uint16_t under) const {
-        return static_cast<uint16_t>(
-            static_cast<int64_t>((under * under_ + over * over_) / (under_ + over_)));
-    }
+        return static_cast<uint16_t>((under * under_ + over * over_) / (under_ + over_));
+    }
+    /// No alpha of this format is below none.
+    static uint16_t coverage(uint16_t alpha) { return std::min(alpha, Argb16::kFullScale); }
     static constexpr bool kNoneStaysNone = true;
+    /// Of the coverages, so that it is full scale at most and always fits.
     static uint16_t product(uint16_t a, uint16_t b) {
-        return static_cast<uint16_t>(uint32_t{a} * b >> Argb16::kScaleBits);
+        return static_cast<uint16_t>(uint32_t{coverage(a)} * coverage(b) >> Argb16::kScaleBits);
     }
 
 private:
     double over_;
-    /// What is left of the lower layer; the sum of both is above 0 for all alphas that `over_` can stand beside.
+    /// What is left of the lower layer, 0 or more; the sum of both is above 0, since `over_` is.
     double under_;
 };
 
@@ -108,10 +114,18 @@
         return static_cast<float>((static_cast<double>(over) * over_ + static_cast<double>(under) * under_) /
                                   (under_ + over_));
     }
-    /// But for -0, an infinity and what is no number.
+    /// What is no number stays so, and -0 stays -0.
+    static float coverage(float alpha) {
+        if (alpha < 0.0F) {
+            return 0.0F;
+        }
+        return alpha > Argb32::kFullScale ? Argb32::kFullScale : alpha;
+    }
+    /// But for -0 and what is no number.
     static constexpr bool kNoneStaysNone = false;
-    /// The product in double, rounded: exact before, so that it is the product in float.
-    static float product(float a, float b) { return a * b; }
+    /// Of the coverages, so that two alphas below none do not make a visible one. The product in double, rounded: exact
+    /// before, so that it is the product in float.
+    static float product(float a, float b) { return coverage(a) * coverage(b); }
 
 private:
     double over_;
@@ -177,22 +191,24 @@
     using PlainStep<Format, Where::kEverywhere>::PlainStep;
     void operator()(Pixel* dst, const Pixel* src, int32_t count) const {
         forEachAlpha<Format>(src, count, [&](int32_t first, int32_t end) {
-            const auto alpha = src[first].alpha;
-            if (alpha == Format::kFullScale) {
+            // Before the cases are told apart: what is more than opaque hides all, and what is less than none shows nothing.
+            const auto over = MixOf<Format>::coverage(src[first].alpha);
+            if (over == Format::kFullScale) {
                 for (int32_t i = first; i < end; ++i) {
                     PlanarOf<Format>::layColors(src[i], dst[i]);
                 }
-            } else if (alpha != 0) {
+            } else if (over != 0) {
                 for (int32_t i = first; i < end; ++i) {
-                    mix(src[i], dst[i]);
+                    mix(over, src[i], dst[i]);
                 }
             }
         });
     }
 
 private:
-    static void mix(const Pixel& src, Pixel& dst) {
-        const MixOf<Format> mixed(src.alpha, dst.alpha);
+    /// `over` is the coverage of `src`, and not none. The alpha of `dst` stays as it is, also where it is out of range.
+    static void mix(typename Format::Channel over, const Pixel& src, Pixel& dst) {
+        const MixOf<Format> mixed(over, MixOf<Format>::coverage(dst.alpha));
         dst.red = mixed(src.red, dst.red);
         dst.green = mixed(src.green, dst.green);
         dst.blue = mixed(src.blue, dst.blue);
